The run count tests check the totals of data lines, refused lines and script-dropped records, but when a run is observed they use an observer that ignores every event. A total that disagreed with what observers are told would go unnoticed. I want the observed runs checked against the events they send, including the records posted. I also want cases for two refused lines in a row and for a refused line together with a dropped record, and a test that the totals are zero after a file is loaded and after a check-only run.

The table test runs each case with and without an observer and compares the three fields of `RunCounts()` with the expected numbers. The observer it attaches, `SilentObserver`, overrides nothing. Its comment says why it exists: the run then reads every field through its traced path. That proves attaching an observer leaves the totals alone, but it says nothing about whether the totals match the events of the same run.

That agreement matters because an account of a statement file and a tool that lists its rejected lines should tell the user the same thing. The observer interface reports each data line, each field reading with its check result and outcome, and each record that is posted or not. These events correspond closely to the definitions of `dataLines`, `refusedLines` and `scriptDropped`, so a test can derive the same totals independently and compare.

I replace the silent observer with a `TallyObserver` that still puts the run on its traced path and also keeps its own tally. `DataLine` increments a counter, and `RecordNotPosted` counts only the reason `Aborted`, because a record whose parent is not open was not dropped by a script. `FieldRead` treats a line as refused when the check failed or when the outcome is `RecordIgnored` or `RecordDropped`, which covers both the line that fails and the later lines of the ignored record.

Several fields of one line can report a refusal, so counting readings would be wrong. I put `currligne` into a `std::set`, which keeps each line once. The alternative is a boolean cleared in `DataLine`, but that would repeat the importer's own bookkeeping and depend on the order of the events. Line indices would be ambiguous across several tabs, but these statements are delimited text with a single tab.

The tally has to start empty for every run, while the existing loop deliberately runs the same fixture twice to show that counting starts afresh. I therefore create the observer inside the run loop and attach it just before each run. The observed runs are then compared with the same expected numbers as the totals, which also pins the events themselves. `RecordPosted` gives one more comparison: its count must equal the number of records the post callback collected in `outcome.records`.

The table also lacks two combinations. The case about several failing fields expects one refused line, so it cannot show that the next line is counted again when its own checks fail. With label pattern `!^[TB]` and artist pattern `!^[xB]`, a line holding `TOTAL` and `x` fails twice, and a following line holding `B` and `Bob` fails twice as well. The expected result is 2: not 4, which would count fields, and not 1, which would mean the per-line mark was never cleared.

The other combination is a refused line and a dropped record in one run. The present script case expects `4, 0, 1`, so the two totals are never nonzero together there. The new case refuses the `TOTAL` label with `onfail="null"` and lets the script call `abortzone` for the artist `Ann`, which gives `4, 1, 1`. I pick a different record for the script so that neither total can be right because of the other's event.

The last gap concerns when the totals are valid. The importer documents them as zero after `LoadFile` until a run, and a check-only run stops once the headers are found. The new test uses three data lines, `A;Ann;1`, `TOTAL;x;9` and `B;Bob;2`, and a first run must give 3, 1 and 1. Loading another file with the same text must then bring all three to zero, and so must a check-only run. Starting from nonzero totals matters, since zeros after a fresh construction would prove nothing. I compare the sum with zero, which is enough because the totals only ever count upwards.

Every existing case and comparison stays, and the unobserved runs are checked as before. The only new include is `<set>`. No importer code has to change, because the expectations follow from the documented meaning of the totals and events. If one of the new comparisons ever fails, either a total or an event has drifted from that meaning, and the scoped trace names the case.

@@ -1,5 +1,7 @@
 // What a run counts of the lines and records it went through: the lines read as data, the lines
 // that a check refused or that belonged to an ignored record, and the records a post script dropped.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,25 @@
                                labelExtras, artistExtras, newrec, onpost));
 }
 
-// Watches nothing: the run then reads every field through its traced path.
-class SilentObserver final : public ImportObserver {};
+// Tallies the events of one run, which then reads every field through its traced path.
+class TallyObserver final : public ImportObserver {
+ public:
+  std::int64_t dataLines = 0, scriptDropped = 0;
+  std::set<std::int32_t> refusedLines;  // by line index: a line is there once however many fields fail
+  std::size_t posted = 0;
+
+  void DataLine(TImporter&) override { ++dataLines; }
+  void FieldRead(TImporter& importer, const FieldReading& reading) override {
+    if (reading.checkFailed || reading.outcome == FieldOutcome::RecordIgnored ||
+        reading.outcome == FieldOutcome::RecordDropped) {
+      refusedLines.insert(importer.currligne);
+    }
+  }
+  void RecordPosted(TImporter&, const TImpZone&) override { ++posted; }
+  void RecordNotPosted(TImporter&, const TImpZone&, NotPostedReason reason) override {
+    if (reason == NotPostedReason::Aborted) ++scriptDropped;
+  }
+};
 
 TEST(RunCounts, CountDataLinesRefusedLinesAndRecordsDroppedByAScript) {
   struct Case {
@@ -43,12 +62,20 @@
        CountedFilter(R"(checktype="regex" checkregex="!^TOTAL" onfail="null")",
                      R"(checktype="regex" checkregex="!^x$" onfail="null")", always, ""),
        statement, 4, 1, 0},
+      {"two refused lines in a row count one each",
+       CountedFilter(R"(checktype="regex" checkregex="!^[TB]" onfail="null")",
+                     R"(checktype="regex" checkregex="!^[xB]" onfail="null")", always, ""),
+       statement, 4, 2, 0},
       {"the lines of an ignored record are refused with it",
        CountedFilter(R"(checktype="regex" checkregex="!^TOTAL" onfail="ignorerec")", "", labelStarts, ""),
        "Label;Artiste;Montant\nA;Ann;1\nTOTAL;x;9\n;suite;1\nB;Bob;2\n", 4, 2, 0},
       {"a record that the post script closes is dropped",
        CountedFilter("", "", always, "begin if GetString('label') = 'TOTAL' then abortzone; end."), statement, 4, 0,
        1},
+      {"a refused line and a dropped record are counted apart",
+       CountedFilter(R"(checktype="regex" checkregex="!^TOTAL" onfail="null")", "", always,
+                     "begin if GetString('artist') = 'Ann' then abortzone; end."),
+       statement, 4, 1, 1},
       {"a tab without its headers reads no data line", CountedFilter("", "", always, ""), "A;Ann;1\nB;Bob;2\n", 0, 0,
        0},
   };
@@ -56,19 +83,44 @@
     for (const bool observed : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (observed ? ", observed" : ""));
       ImportFixture fixture(c.filter);
-      SilentObserver observer;
-      if (observed) fixture.importer().SetObserver(&observer);
       // A second run counts afresh.
       for (int run = 0; run < 2; ++run) {
-        fixture.Run(c.statement);
+        TallyObserver observer;
+        if (observed) fixture.importer().SetObserver(&observer);
+        const RunOutcome outcome = fixture.Run(c.statement);
         const TRunCounts& counts = fixture.importer().RunCounts();
         EXPECT_EQ(counts.dataLines, c.dataLines);
         EXPECT_EQ(counts.refusedLines, c.refusedLines);
         EXPECT_EQ(counts.scriptDropped, c.scriptDropped);
+        if (!observed) continue;
+        // The events tell the same story as the counts.
+        EXPECT_EQ(observer.dataLines, c.dataLines);
+        EXPECT_EQ(static_cast<std::int64_t>(observer.refusedLines.size()), c.refusedLines);
+        EXPECT_EQ(observer.scriptDropped, c.scriptDropped);
+        EXPECT_EQ(observer.posted, outcome.records.size());
       }
     }
   }
 }
 
+TEST(RunCounts, AreZeroOnceAFileIsLoadedAndAfterACheckOnlyRun) {
+  const std::string_view statement = "Label;Artiste;Montant\nA;Ann;1\nTOTAL;x;9\nB;Bob;2\n";
+  ImportFixture fixture(CountedFilter(R"(checktype="regex" checkregex="!^TOTAL" onfail="null")", "",
+                                      R"(<condition type="always"/>)",
+                                      "begin if GetString('artist') = 'Ann' then abortzone; end."));
+  const TRunCounts& counts = fixture.importer().RunCounts();
+  fixture.Run(statement);
+  EXPECT_EQ(counts.dataLines, 3);
+  EXPECT_EQ(counts.refusedLines, 1);
+  EXPECT_EQ(counts.scriptDropped, 1);
+
+  const TempFile next(statement, ".csv");
+  fixture.importer().LoadFile(next.path());
+  EXPECT_EQ(counts.dataLines + counts.refusedLines + counts.scriptDropped, 0);
+
+  fixture.Run(statement, /*checkOnly=*/true);
+  EXPECT_EQ(counts.dataLines + counts.refusedLines + counts.scriptDropped, 0);
+}
+
 }  // namespace
 }  // namespace quarvel::importer::testing
